When no GPIB driver library loads, the message at start says where a driver comes from, but the files that were tried, and why each was unusable, go only to standard error. Someone who starts the panel from a desktop or Start menu has no terminal and never sees that line, so a missing library looks the same as one that is present but unusable. Show these details in the window's message too, after the advice and without repeating the advice in English. Standard error keeps the same text, and --help should describe the new message.

MakeDriver hands std::cerr straight to FindSystemDriver together with advice.english, and the window gets only advice.japanese when libraryLoaded is false. By the contract of FindSystemDriver, the line on its diagnostics stream names the files tried and why each was unusable, and then gives the advice. So the one piece of information that tells a missing library from a broken one exists at this point, but it passes through to standard error and MakeDriver never holds it. A panel started from a menu has no terminal behind it, so that information is lost to the person who needs it.

FindSystemDriver accepts any std::ostream, so I can give it a std::ostringstream, copy the collected text to std::cerr once the call returns, and build the window's message from the same text. The SystemDriver struct carries only the driver and a flag, and a new field for the reasons would mean changing its header and its implementation for something the stream already delivers. Calling FindSystemDriver a second time would load libraries twice. Passing it an empty advice and writing the English advice here would make this function responsible for the layout of the standard error line, which belongs to the other side.

The collected line ends with the English advice, and the window already gives its advice in Japanese, so I want only the part before it. MakeDriver knows the exact advice string it passed, so searching for that string from the end with rfind is enough, and no knowledge of the rest of the format is needed. If the string is not found, rfind returns npos and substr keeps the whole line, which is wordy but loses nothing. If the advice were empty, rfind would return the length of the line, and again nothing would be cut. A search from the front would return 0 in that case and throw everything away.

After the cut, a separator and spaces probably remain, so I trim trailing spaces, semicolons and line ends. I have not confirmed which separator FindSystemDriver writes; another one would merely stay at the end of the text. When nothing is left after trimming, the message is the Japanese advice alone, as it is today, with no heading over an empty section.

Take an illustrative line "libgpib.so.0: not found; ADVICE", where ADVICE stands for advice.english. Today standard error gets that line and startupMessage is just advice.japanese. With the change, standard error gets the same line, and startupMessage is advice.japanese, a blank line, the heading 試したファイル: and then "libgpib.so.0: not found". When a library does load, startupMessage is still an empty string, and anything written to the diagnostics stream still reaches std::cerr.

One difference is timing: the text reaches standard error after FindSystemDriver returns instead of while it runs. I accept that, because the line is a summary of all the attempts and the window is made only after this function has returned. Another point is encoding. PanelDriver expects UTF-8, while the reasons may include text from the platform's loader, which on Windows could be in another code page. The standard library names are plain ASCII and stay readable either way, but how FindSystemDriver encodes the reasons still has to be checked.

The --help text has to follow, since both the Windows and the Linux wording name only standard error as the place where the files appear. The comment above MakeDriver needs the same correction. A test should pin down that standard error is unchanged for a failed search, that the window's message begins with the Japanese advice and contains the names tried but not the English advice, and that a successful load gives an empty message. Any check that compares the --help text word for word would need the new wording.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/run_panel.h"
 #include "link/system/no_driver_advice.h"
@@ -23,8 +25,8 @@
     "It runs on the system's NI-488.2 compatible GPIB driver, which it loads at\n"
     "start by its standard name: ni4882.dll, else gpib-32.dll. It opens the\n"
     "controller at board 0, address 7. When neither loads, the window shows\n"
-    "\"GPIB接続エラー\", a message says where a driver comes from, and one line on\n"
-    "standard error names the files tried.\n"
+    "\"GPIB接続エラー\", a message says where a driver comes from and lists the\n"
+    "files tried, and one line on standard error names them too.\n"
     "\n"
     "No hardware: kerrow-control-sim is the same panel with a simulated\n"
     "controller built in."
@@ -33,8 +35,8 @@
     "start by its standard name: libgpib.so.0 (linux-gpib), else libni4882.so or\n"
     "libgpibapi.so (NI-488.2). It opens the controller at board 0, address 7.\n"
     "When no library loads, the window shows \"GPIB接続エラー\", a message says\n"
-    "where a driver comes from, and one line on standard error names the files\n"
-    "tried.\n"
+    "where a driver comes from and lists the files tried, and one line on\n"
+    "standard error names them too.\n"
     "\n"
     "No hardware: kerrow-control-sim is the same panel with a simulated\n"
     "controller built in; kerrow-control-on-sim runs kerrow-control itself on\n"
@@ -42,15 +44,40 @@
 #endif
 };
 
+// The files tried and why each was unusable, out of the line that
+// FindSystemDriver wrote. The line ends with `advice`, which is cut off: the
+// window gives the advice in its own words. Empty when nothing else was said.
+std::string FilesTried(const std::string& diagnostics, const std::string& advice) {
+  // From the end, so that an empty advice cuts nothing; an advice not found
+  // leaves the whole line.
+  std::string tried = diagnostics.substr(0, diagnostics.rfind(advice));
+  tried.erase(tried.find_last_not_of(" ;\r\n") + 1);
+  return tried;
+}
+
+// The window's message when no library could be used: the advice, then the
+// files tried, for whoever started the program without a terminal and never
+// sees standard error.
+std::string StartupMessage(const kerrow::link::NoDriverAdvice& advice,
+                           const std::string& diagnostics) {
+  const std::string tried = FilesTried(diagnostics, advice.english);
+  if (tried.empty()) return advice.japanese;
+  return advice.japanese + "\n\n試したファイル:\n" + tried;
+}
+
 // Always a driver: without a usable library every call fails, the window
 // says so in its status box, and a message at start tells what to do, in
-// words that fit where this program was installed.
+// words that fit where this program was installed, and which files were
+// tried. Standard error gets the diagnostics whole.
 kerrow::app::PanelDriver MakeDriver() {
   const std::filesystem::path executable = std::filesystem::u8path(
       QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdString());
   const kerrow::link::NoDriverAdvice advice = kerrow::link::AdviceForProgramAt(executable);
-  kerrow::link::SystemDriver found = kerrow::link::FindSystemDriver(std::cerr, advice.english);
-  return {std::move(found.driver), found.libraryLoaded ? std::string() : advice.japanese};
+  std::ostringstream diagnostics;
+  kerrow::link::SystemDriver found = kerrow::link::FindSystemDriver(diagnostics, advice.english);
+  std::cerr << diagnostics.str() << std::flush;
+  return {std::move(found.driver),
+          found.libraryLoaded ? std::string() : StartupMessage(advice, diagnostics.str())};
 }
 
 }  // namespace
